The named mutex tests leave parts of the documented behaviour unchecked. They should confirm that a name stays held after a losing handle is closed and after ReleaseMutex, that the narrow and wide calls mean the same name, and that a program started by the holder does not keep the name held once the holder closes it. A single-instance guard that gets any of these wrong lets in a second copy or locks the user out. A forked child should also not outlive its test when an assertion ends the test early.

The header for the named mutex promises more than these tests check. It says that a name is held until CloseHandle, that ReleaseMutex has nothing to release, and that started programs do not inherit the lock. The first test creates a second handle, sees ERROR_ALREADY_EXISTS, closes that handle and goes straight on to the unrelated name Trevalin-G. It does not ask again for ArdenixDudOD.exe while the first handle is still open.

That gap matters because the lock is a file in the runtime folder. If closing a losing handle deleted that file, the next creation would make a fresh file, lock it and report ERROR_SUCCESS, although the first holder is still alive. The present lines would accept this, since their next request for the name comes after the first handle is closed. With the new lines, a third creation follows the close of the second handle and has to give ERROR_ALREADY_EXISTS, so that mistake shows up at once.

ReleaseMutex deserves a check in the same place. On Windows it gives up ownership but does not destroy the named object, so code written for Windows may call it and still rely on the name existing. I call it on the first handle and then create the name once more, again expecting ERROR_ALREADY_EXISTS. I do not check what ReleaseMutex returns, because the header only says that it releases nothing, and I do not want to pin a value that nobody has promised.

For that last creation I use CreateMutexA with the plain ASCII text of the same name. The present narrow call uses a different name and expects ERROR_SUCCESS, which would also hold if narrow and wide names lived in two separate spaces. Asking for ArdenixDudOD.exe through the narrow call while the wide call holds it settles that point. I keep this separate from the check after the second close, so a failure points either at the closing of the losing handle or at the pair of ReleaseMutex and the narrow call.

The started program needs its own test. A lock taken on an open file can be shared with a child after fork, and it survives exec if the descriptor is not marked close-on-exec. In that case the holder could close its handle while a helper program it started still keeps the name locked, and the user could not open the program again until the helper ended. The header rules this out, so the new test holds the name, starts sleep through fork and execlp, closes the handle and creates the name again. The result has to be ERROR_SUCCESS while sleep is still running. With an inherited descriptor it would probably be ERROR_ALREADY_EXISTS.

The timing is the delicate part of that test. Between fork and exec the child still has a copy of every descriptor, so trying the name too early could fail for a reason that has nothing to do with the promise. A fixed delay would be slow and still uncertain. Instead I mark the write end of a pipe with FD_CLOEXEC and let the parent read from it. A successful exec closes that end, and read returns 0. If execlp fails, the child writes one byte, read returns 1 and the expectation of 0 fails, so a missing sleep binary cannot pass as success. The mutex is created before the pipe, so its descriptor normally has the lower number and is dropped first during exec.

A failed fork needs care here too. With pid at -1 there is no child, the parent closes the remaining write end and read also returns 0, which looks just like a successful exec. That is why the test asserts that pid is greater than 0 before it reads anything.

The existing process test has a weakness that a second child would repeat. Its child loops on pause forever, and the kill and waitpid stand near the end of the test body. An ASSERT that fails before that point returns from the function, so the child is not killed and goes on sleeping after the test. If the child had the name, it also keeps its lock. Adding a kill before each possible early return would be easy to forget, so I prefer an object whose destructor does the work.

That object is a small class, ChildGuard, in the anonymous namespace. End sends SIGKILL and waits for the child, and the destructor calls End as well. After the first call pid_ is -1, so a second call returns immediately and does not signal a process number that may have been reused. The same test also covers a failed fork: kill with -1 would reach every process that the user may signal, so End must not pass that value on. The killed-holder test calls End explicitly, because the child has to be gone before the name is tried again.

I leave the expectation after the kill as it is: the name must come back with ERROR_SUCCESS. The local status variable goes away, since its value was not examined, and waitpid accepts a null pointer in its place. The only new include is fcntl.h, for marking the pipe end. The opening comment gets one more sentence, because the file now also checks which events leave a hold in place and which end it.

@@ -2,10 +2,12 @@
  * Checks that a named mutex tells a program whether another holder of the same name exists, within
  * one process and across two. The answer lies in the last error after creation, which the tests
  * therefore read straight away. The fixture points ARDENIX_RUNTIME_DIR at a test folder, keeping
- * these names apart from those of programs really running.
+ * these names apart from those of programs really running. The tests also check which events leave
+ * a hold in place and which end it.
  */
 #include "platform/win32/NamedMutex.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,29 @@
     TestFolder folder_;
 };
 
+// Owns a forked child and ends it at the latest when the test returns, so a failed assertion does
+// not leave a child behind that still holds a name.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { End(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and returns once it is gone.
+    void End() {
+        // A failed fork gives -1, which kill would take as every process of the user.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST_F(NamedMutexTest, SecondCreationReportsAlreadyExistsUntilTheHolderCloses) {
@@ -38,6 +63,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(second);
+
+    // Closing the handle that lost leaves the first one's hold in place.
+    HANDLE third = CreateMutexW(nullptr, TRUE, L"ArdenixDudOD.exe");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(third);
+
+    // So does ReleaseMutex, and the narrow call means the same name as the wide one.
+    ReleaseMutex(first);
+    HANDLE narrow = CreateMutexA(nullptr, TRUE, "ArdenixDudOD.exe");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(narrow);
 
     HANDLE other = CreateMutexA(nullptr, FALSE, "Trevalin-G");  // names are independent
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -73,6 +109,7 @@
         for (;;)
             pause();
     }
+    ChildGuard child(holder);
     // With the parent's copy of the write end closed, a child that dies early ends the read with
     // zero bytes instead of leaving it waiting forever.
     close(ready[1]);
@@ -85,11 +122,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(blocked);
 
-    kill(holder, SIGKILL);
-    int status = 0;
-    // Waiting for the child makes sure it has really ended before the name is tried again.
-    waitpid(holder, &status, 0);
+    // End also waits for the child, so it has really ended before the name is tried again.
+    child.End();
     HANDLE released = CreateMutexW(nullptr, TRUE, L"ArdenixDudOD.exe");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(released);
 }
+
+TEST_F(NamedMutexTest, AStartedProgramDoesNotKeepTheNameHeld) {
+    HANDLE first = CreateMutexW(nullptr, TRUE, L"ArdenixDudOD.exe");
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    // A successful exec closes the write end, so the read below ends once the program has started.
+    ASSERT_EQ(fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        const char failed = 'n';
+        _exit(write(started[1], &failed, 1) == 1 ? 1 : 2);
+    }
+    ASSERT_GT(pid, 0);
+    ChildGuard program(pid);
+    close(started[1]);
+    char answer = 0;
+    ASSERT_EQ(read(started[0], &answer, 1), 0);  // a byte means that exec failed
+    close(started[0]);
+
+    ASSERT_TRUE(CloseHandle(first));
+    HANDLE again = CreateMutexW(nullptr, TRUE, L"ArdenixDudOD.exe");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(again);
+}
